The peer tests for the STL loader can miss real loading mistakes. With numpy-stl they compare the facet count, the extents and the stored normals, so a loader that swaps two vertices of a facet still passes. The attribute word of a binary facet is compared with no peer, although it can hold the facet's colour.

Please compare each facet's vertices with numpy-stl, in file order, for the ASCII and binary files it is already run on. For binary files, compare the attribute words too, and cover a file whose attributes are not zero.

The comparison with numpy-stl covers what its comment says: the count, the extents and every facet normal of what the peer reads. The script loads the mesh, prints `len(m.vectors)`, prints `m.min_` and `m.max_`, and then prints one line for each entry of `m.normals`. The vertices therefore reach the test only through their bounds, and the attribute word does not reach it at all.

The bounds are a weak check on vertices. They say where the outermost coordinates lie, but not which facet a vertex belongs to or in which order the three vertices of a facet stand. The order matters, because it gives the winding. A `StlSolid` also has a `hasNormals` field whose zero value means that the normals are computed from the vertices, so in that case a wrong order turns the facet around.

Take a facet with the normal 0 0 1 and the vertices (0,0,0), (1,0,0) and (0,1,0), and suppose that the loader stores the second and third vertices the wrong way round. The minimum is still (0,0,0), the maximum is still (1,1,0) and the stored normal is unchanged, so the present comparison passes. Once the vertices are compared one by one, vertex 1 gives 0 against 1 on axis 0 and 1 against 0 on axis 1. Vertex 2 fails on the same two axes, so the test reports four mismatches, each with its facet, vertex and axis.

The attribute word is the other gap. `StlTriangle` ends in a `uint16_t attribute`, which holds a 15-bit colour when the solid has colours. `RandomTriangles` leaves that word at 0, so reading the word from a numpy-stl mesh would prove little with the existing files: a loader that lost the word and left 0 behind would still agree. I need both the comparison and a file with attributes that are not zero.

numpy-stl is the right peer for this. The script already has the mesh in memory, `m.vectors` holds three points for each facet, and the record array holds the attribute under `attr`. One run of the script can print everything. A second function with its own script would repeat the import, the warning filter and the loading options, and would start Python twice for each file. I therefore extend `CompareWithNumpyStl`.

The output stays a plain stream of numbers, read in the order in which it is printed. The vertex lines come after the normals, and the attributes come last. That leaves the existing loop over the normals as it is, and its exact comparison stays. Each new read is an `ASSERT_TRUE` that names the facet, so a script that stops early ends the comparison at the first missing value instead of comparing uninitialised numbers.

Attributes make sense only for binary files, since an ASCII facet has no place for one. I do not want to rely on what numpy-stl leaves in `attr` after reading text, so the script prints that column only on request. A `withAttributes` parameter that defaults to false does this. The ASCII callers keep their two-argument call and gain the vertex check, while the binary tests pass true.

The tolerance for the vertices needs some thought. The normals are compared for equality, and equality would suit binary vertices too. ASCII coordinates, however, pass through a decimal parser on each side, and I would rather not demand agreement in the last bit there. The coordinates from `RandomTriangles` are multiples of 1/65536, which is about 1.5e-5, and they stay within 128 in magnitude. Neighbouring floats in that range are at most 2^-17 apart, about 7.6e-6. A tolerance of 1e-5 lies between these two figures: it accepts a difference of one float step, yet it never takes one generated coordinate for a different one.

For the attributes I want words that differ from facet to facet, so that a shift by one record shows up, and that are never 0. Multiplying the facet number plus one by the odd constant 40503 and keeping 16 bits gives this for fewer than 65536 facets. Facet 0 gets 40503, or 0x9E37, and facet 1 gets 15470, or 0x3C6E. The top bit is thus set in one and clear in the other, and the two bytes of each word differ, so swapped bytes would be noticed as well. If the loader gave 0 for facet 0, the new comparison would report 0 against 40503.

The new test writes 200 such facets and first checks the kind, the solid count and the triangle count. It then compares the loaded attributes with the ones it wrote, and after that with numpy-stl. The first of these comparisons shows that the values really went through the file; the second shows that an independent reader finds them in the same place. I expect both to hold, because a binary STL body keeps the file's own 50-byte records and its triangles lie in the file view.

I leave admesh and assimp out of the new test, since their comparisons here deal with counts and extents and could say nothing about the attribute. The existing binary test does ask for the attributes, because a file full of zeros should load as zeros too, and that costs one argument.

The comments have to follow. The introduction speaks of counts, normals and extents, and the comment in front of the script lists what it prints, so both would be incomplete once vertices and attributes are compared. Nothing outside the tests is affected: no loader code changes, and every existing check stays as strict as it is today.

@@ -1,6 +1,7 @@
 // The STL loader against the STL readers of Debian (numpy-stl, admesh and
-// assimp) on files written here: triangle counts, facet normals and extents
-// must agree. Where a peer reads less (numpy-stl and admesh take only the
+// assimp) on files written here: triangle counts and extents must agree, and
+// with numpy-stl also the normal and the vertices of every facet and, in binary
+// files, its attribute. Where a peer reads less (numpy-stl and admesh take only the
 // first solid of an ASCII file) the comparison covers what it reads.
 #include "foundation/fileview.h"
 #include "foundation/memory.h"
@@ -59,6 +60,16 @@
     return triangles;
 }
 
+// RandomTriangles leaves every attribute at 0, which a reader that loses the word would give too.
+// The odd factor makes the words of fewer than 65536 facets all different and none of them 0:
+// 0x9E37, 0x3C6E and so on, with the top bit set in some and clear in others.
+std::vector<Triangle> WithAttributes(std::vector<Triangle> triangles) {
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        triangles[t].attribute = uint16_t((t + 1) * 40503u);
+    }
+    return triangles;
+}
+
 // Nine significant digits or more bring a float back unchanged, so the normals a peer reads can be
 // compared for equality.
 std::string AsciiStl(const std::vector<std::vector<Triangle>>& solids) {
@@ -120,19 +131,23 @@
     return e;
 }
 
-// numpy-stl: count, extents and every facet normal of what it reads.
-void CompareWithNumpyStl(const TemporaryFile& file, const StlSolid& solid) {
-    // The script prints the count, the minimum, the maximum and a line for each normal, in the
-    // order the code below reads them. Warnings are silenced because RunCommand mixes standard
-    // error into the output, where one could stand before the count. calculate_normals=False keeps
-    // the normals stored in the file instead of computing them anew.
-    const std::string script =
+// numpy-stl: count, extents and every facet's normal and vertices of what it reads. Ask for the
+// attributes with binary files only, as an ASCII facet has none.
+void CompareWithNumpyStl(const TemporaryFile& file, const StlSolid& solid, bool withAttributes = false) {
+    // The script prints the count, the minimum, the maximum, a line for each normal, a line with
+    // the nine coordinates of each facet and, when asked, a line for each attribute, in the order
+    // the code below reads them. Warnings are silenced because RunCommand mixes standard error
+    // into the output, where one could stand before the count. calculate_normals=False keeps the
+    // normals stored in the file instead of computing them anew.
+    std::string script =
         "import warnings; warnings.simplefilter('ignore')\n"
         "from stl import mesh\n"
         "m = mesh.Mesh.from_file('" + file.path.string() + "', calculate_normals=False)\n"
         "print(len(m.vectors))\n"
         "print(*[repr(float(x)) for x in m.min_]); print(*[repr(float(x)) for x in m.max_])\n"
-        "for n in m.normals: print(*[repr(float(x)) for x in n])\n";
+        "for n in m.normals: print(*[repr(float(x)) for x in n])\n"
+        "for v in m.vectors: print(*[repr(float(x)) for x in v.flatten()])\n";
+    if (withAttributes) script += "for a in m.data['attr'].flatten(): print(int(a))\n";
     TemporaryFile program(script, u"peer.py");
     std::istringstream out(RunCommand("/usr/bin/python3 " + program.path.string()));
     uint64_t count = 0;
@@ -151,6 +166,28 @@
         // Equality can be asked for because repr prints enough digits to restore the double, and
         // going from float to double is exact on both sides.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(double(ours[i]), n[i]) << "facet " << t;
+    }
+    // The extents do not show which facet a vertex belongs to or the order within the facet, so
+    // the vertices are compared one by one. The coordinates of RandomTriangles are multiples of
+    // 1/65536, about 1.5e-5: the tolerance never takes one for another, yet it allows for the last
+    // bit of a float read from text, at most 2^-17 or about 7.6e-6 in their range.
+    const double tolerance = 1e-5;
+    for (uint32_t t = 0; t < solid.triangleCount; ++t) {
+        float ours[3][3];
+        std::memcpy(ours, solid.triangles[t].vertices, sizeof(ours));
+        for (int v = 0; v < 3; ++v) {
+            double p[3];
+            ASSERT_TRUE(out >> p[0] >> p[1] >> p[2]) << "facet " << t << ", vertex " << v;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(ours[v][i], p[i], tolerance) << "facet " << t << ", vertex " << v << ", axis " << i;
+            }
+        }
+    }
+    if (!withAttributes) return;
+    for (uint32_t t = 0; t < solid.triangleCount; ++t) {
+        uint32_t attribute = 0;
+        ASSERT_TRUE(out >> attribute) << "facet " << t;
+        EXPECT_EQ(uint32_t(solid.triangles[t].attribute), attribute) << "facet " << t;
     }
 }
 
@@ -214,9 +251,26 @@
     ASSERT_EQ(+loaded.document.kind, kMeshBinaryStl);
     ASSERT_EQ(+loaded.document.stl.solidCount, 1u);
     const StlSolid& solid = loaded.document.stl.solids[0];
-    CompareWithNumpyStl(file, solid);
+    CompareWithNumpyStl(file, solid, true);
     CompareWithAdmesh(file, solid);
     CompareWithAssimp(file, loaded.document.stl);
+}
+
+// The comparisons with admesh and assimp cover counts and extents, so only numpy-stl is asked here.
+TEST(StlPeers, BinaryFileWithAttributes) {
+    const std::vector<Triangle> triangles = WithAttributes(RandomTriangles(200, 7));
+    TemporaryFile file(BinaryStl("peer comparison, attributes", {triangles}, ' '), u"attributes.stl");
+    Loaded loaded;
+    ASSERT_TRUE(Load(file, &loaded));
+    ASSERT_EQ(+loaded.document.kind, kMeshBinaryStl);
+    ASSERT_EQ(+loaded.document.stl.solidCount, 1u);
+    const StlSolid& solid = loaded.document.stl.solids[0];
+    ASSERT_EQ(+solid.triangleCount, 200u);
+    // First against what was written, which shows that the words went through the file.
+    for (uint32_t t = 0; t < solid.triangleCount; ++t) {
+        EXPECT_EQ(+solid.triangles[t].attribute, +triangles[t].attribute) << "facet " << t;
+    }
+    CompareWithNumpyStl(file, solid, true);
 }
 
 TEST(StlPeers, AsciiFileWithOneSolid) {
